The hint tests promise that hints go to standard error and leave the console as it was. However, the table test compares only the end of the console, so a hint that also leaked into standard output would pass. The tests also never look at the files. A split that overwrote a taken name while reporting a numbered one would go unnoticed, and so would a `--replace` that replaced nothing. Please tighten these checks. Also cover a source where only the second unit's name is taken, and splitting an edited source again with `--replace`, which should give no hint.

The table loop compares `plain.err` with the expected hints exactly, but for `plain.out` it only asks whether the text ends with `kStopPlain` or `kEndOfFile`. The comment above that check says the console is that of a run without hints, which is more than the check proves. If the program wrote a hint to both streams, with the console copy somewhere before the closing text, every expectation in the loop would still hold.

The obvious stronger check is to compare the whole console with `transcript`, as the second-split test does. I do not want that for the whole table. Some cases pass over units with `--only`, find no unit, or stop at a device name, and their full console text is not settled by anything in this test. I would be guessing at numbers that have nothing to do with hints. What the table does know exactly is the hint text, because `c.err` holds it. So I keep the check on the ending and also require that no line of `c.err` appears in `plain.out`.

The check has to work line by line. A free-form source such as `app.f90` expects two hints, `hint_no_unit` followed by `hint_free_form`. Searching for the joined string would miss a leak of only one of them. It would also miss a leak where the console uses CR LF, since `c.err` is likely to end its lines with a bare LF. Reading `c.err` with `std::getline` removes the LF and gives each hint separately. Cases with an empty `c.err` give no lines, so they need no special handling.

The second gap concerns files. The loop writes "mine" into the taken name before the run and never reads it back. For the case "name taken", the hint names `SOLVE.001`, yet a program that printed this hint and still overwrote `SOLVE.FOR` would pass today. The reverse holds for `--replace`: an empty standard error is accepted even if `SOLVE.FOR` still contains "mine". After the run I therefore read the taken file and expect it to be kept exactly when the case has no options. Among the cases with a taken name, the only option used is `--replace`, so that condition is precise enough here.

The table also has no case where only some of the names are taken. With a source holding SOLVE and F, and only `F.FOR` present beforehand, the expected hint is `hint_numbered(1, "F.001")`. This separates the number of numbered units from the number of units in the source, and the first numbered file from the first file written. The existing single-unit case cannot tell these apart, and in the second-split test both units are numbered. The two-unit source is now needed in several places, so it becomes a constant next to `kUnit`.

In the second-split test, the console and the hint are already pinned exactly, so I add only the contents. `SOLVE.FOR` and `F.FOR` must be the same as after the first run, and `SOLVE.001` and `F.001` must equal them, because the source has not changed between the runs. I compare files with files instead of with literal bytes, so the test takes no position on how a unit is written out.

The counterpart is a second split with `--replace`, and there the source should really change. If it stayed the same, a run that wrote nothing would leave identical files. I give SOLVE one extra statement, so the source grows from four lines to five. The console should then report `SOLVE.FOR` with 3 lines and `F.FOR` with 2, out of 5 lines read, and standard error should be empty. `SOLVE.FOR` must differ from its first version, `F.FOR` must match it, and neither `SOLVE.001` nor `F.001` may exist.

I check those names individually and do not compare complete directory listings, because the source itself differs and any other output is outside the subject of these tests. The existing expectations all stay. The comment on the console check changes so that it says what is actually verified: the ending, and the absence of hints. `<sstream>` is needed for the line reading, and I include `<map>` directly because the tests now name that type.

@@ -2,6 +2,9 @@
 // told on standard error, and the console and the exit status stay as they
 // were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "cli_harness.h"
 
@@ -10,6 +13,8 @@
 
 const std::string kUnit = dos({"      SUBROUTINE SOLVE(X)", "      END"});
 const std::string kUnended = dos({"      SUBROUTINE SOLVE(X)", "      X = 1"});
+const std::string kFunction = dos({"      FUNCTION F(X)", "      END"});
+const std::string kTwoUnits = kUnit + kFunction;
 
 struct HintCase {
   std::string what;
@@ -32,6 +37,7 @@
       {"no END", "PROG.FOR", kUnended, {}, "", hint_no_end("SOLVE", "SOLVE.FOR")},
       {"no END, a blank name", "PROG.FOR", dos({"      SUBROUTINE"}), {}, "", hint_no_end("", ".FOR")},
       {"name taken", "PROG.FOR", kUnit, {}, "SOLVE.FOR", hint_numbered(1, "SOLVE.001")},
+      {"only the second name taken", "PROG.FOR", kTwoUnits, {}, "F.FOR", hint_numbered(1, "F.001")},
       {"name taken, --replace", "PROG.FOR", kUnit, {"--replace"}, "SOLVE.FOR", ""},
       {"a name used twice", "PROG.FOR", kUnit + kUnit, {}, "", ""},
       {"free form", "app.f90", free_form, {}, "", hint_no_unit("app.f90") + hint_free_form("app.f90")},
@@ -49,8 +55,17 @@
     RunResult plain = box.run(args);
     EXPECT_EQ(plain.exit_status, c.status) << c.what;
     EXPECT_EQ(plain.err, c.err) << c.what;
-    // The console is that of a run without hints.
+    // The console ends like that of a run without hints, and no hint is in it.
     EXPECT_TRUE(plain.out.ends_with(c.status == 3 && c.options.empty() ? kStopPlain : kEndOfFile)) << c.what;
+    std::istringstream hints(c.err);
+    for (std::string hint; std::getline(hints, hint);) {
+      EXPECT_EQ(plain.out.find(hint), std::string::npos) << c.what << ": " << hint;
+    }
+    // The file that had the name is kept, unless --replace gives it up.
+    if (!c.taken.empty()) {
+      const bool kept = box.files().at(c.taken) == "mine";
+      EXPECT_EQ(kept, c.options.empty()) << c.what;
+    }
   }
 }
 
@@ -58,12 +73,38 @@
 // that is told once, with how to split afresh.
 TEST(Hints, ASecondSplitTellsOfTheNumberedNames) {
   Sandbox box;
-  box.write("PROG.FOR", kUnit + dos({"      FUNCTION F(X)", "      END"}));
+  box.write("PROG.FOR", kTwoUnits);
   EXPECT_EQ(box.run({"PROG.FOR"}).err, "");
+  const std::map<std::string, std::string> first = box.files();
   RunResult again = box.run({"PROG.FOR"});
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, transcript({{"SOLVE.001", 2}, {"F.001", 2}}, 4));
   EXPECT_EQ(again.err, hint_numbered(2, "SOLVE.001"));
+  // The first split is left alone; the numbered files hold the same units.
+  const std::map<std::string, std::string> second = box.files();
+  EXPECT_EQ(second.at("SOLVE.FOR"), first.at("SOLVE.FOR"));
+  EXPECT_EQ(second.at("F.FOR"), first.at("F.FOR"));
+  EXPECT_EQ(second.at("SOLVE.001"), first.at("SOLVE.FOR"));
+  EXPECT_EQ(second.at("F.001"), first.at("F.FOR"));
+}
+
+// With --replace the edited units take the place of the first split: no name
+// is numbered, and there is nothing to tell.
+TEST(Hints, ASecondSplitWithReplaceTellsNothing) {
+  Sandbox box;
+  box.write("PROG.FOR", kTwoUnits);
+  EXPECT_EQ(box.run({"PROG.FOR"}).err, "");
+  const std::map<std::string, std::string> first = box.files();
+  box.write("PROG.FOR", dos({"      SUBROUTINE SOLVE(X)", "      X = 1", "      END"}) + kFunction);
+  RunResult again = box.run({"--replace", "PROG.FOR"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, transcript({{"SOLVE.FOR", 3}, {"F.FOR", 2}}, 5));
+  EXPECT_EQ(again.err, "");
+  const std::map<std::string, std::string> second = box.files();
+  EXPECT_NE(second.at("SOLVE.FOR"), first.at("SOLVE.FOR"));
+  EXPECT_EQ(second.at("F.FOR"), first.at("F.FOR"));
+  EXPECT_EQ(second.count("SOLVE.001"), 0u);
+  EXPECT_EQ(second.count("F.001"), 0u);
 }
 
 }  // namespace
